The format lookup tests check FindFileFormat only against a hand-picked set of extensions. An extension that the table lists but no case names could stop resolving, or resolve to a later entry than the first one listing it, without a test failing. Please cover every extension that FileFormats() lists, in upper and lower case, with and without the leading dot, and expect the first entry that lists it. Also check near misses of those extensions: one character cut from either end, or a second leading dot. "jpeg", JPEG's own default extension, should get an explicit lookup case too.

The header comment states a contract that covers the whole table. FindFileFormat takes an extension with or without one leading dot, in any letter case, returns the first entry that lists it, and returns nullptr when no entry does. The tests for that contract run from kLookupCases, where each row is one extension in one spelling. A row proves something about that spelling and says nothing about the other extensions in the same entry.

JPEG shows the gap well. Its entry is pinned as "JPG;JPEG;JPE;JIF", with "jpeg" as the default extension. The JPEG rows in kLookupCases are ".jpg", "JPG", ".Jpe" and "jif", followed by ".jfif", which must find nothing. So the field text is checked, but no row looks up "jpeg", although it is the default. If the lookup handled four-letter extensions badly, these JPEG rows would still pass.

Adding a row for each remaining extension would close the gap only for today's table. The next person who extends an Extensions field would have to remember a second list in the test, and forgetting it would cause no failure. I prefer to let the table supply the inputs, so that a new extension is covered as soon as it is listed. The explicit rows stay, because they hold literal expectations that do not depend on anything read from the table.

A walk over the table needs an expected value for each extension. Using the type of the entry being visited would be wrong, because two entries may list the same extension and the lookup must return the earlier one. FirstTypeListing therefore searches FileFormats() from the start and returns the FileType of the first entry whose list contains the extension. That is the documented rule written in its simplest form, and it is independent of how FindFileFormat is implemented.

The search returns 0 when no entry lists the text, which follows the convention of TLookupCase, where 0 stands for a nullptr result. FoundType converts the result of FindFileFormat in the same way, so both sides of each comparison are plain integers. This also means that a missing entry fails one expectation and the walk continues, instead of dereferencing a null pointer. It relies on no real entry having type 0, which the existing cases already assume.

ListedExtensions does the splitting. It reads the Extensions field up to each semicolon, converts each part to lower case and skips empty parts. Skipping them is deliberate: an empty part is not an extension anyone can look up, and I do not want the walk to demand a match for an empty string. Lower case gives the search one canonical form to compare, whatever case the table uses.

AcceptedSpellings then produces four forms of each extension: lower and upper case, each with and without a dot. For "jpeg" these are "jpeg", "JPEG", ".jpeg" and ".JPEG". None of these strings appears in the present JPEG rows. With the walk in place, each of them is looked up and compared with the first entry that lists "jpeg", and the new ".jpeg" row separately requires that the result is kFileTypeJpeg. I do not generate every mixture of cases, since ".Jpe" already covers a mixed spelling and the combinations would add little.

Near misses need a second test. A lookup that searched the semicolon-separated text for a substring would find every listed extension and satisfy the first walk, yet it would also accept fragments. So I cut one character from the front and one from the back of each listed extension and look up the results. A fixed expectation of nullptr would be wrong here, because a shortened extension can itself be valid.

The same example shows why. Cutting the last character of "jpeg" gives "jpe", which the JPEG entry lists, so a match is correct. Cutting the first character gives "peg", for which the expected value is 0 unless some entry lists it. Comparing with FirstTypeListing handles both without a special case. A one-character extension would be cut to an empty string, which the search never finds because empty parts are skipped, so the expected value is 0.

The double dot belongs in the same test. The contract allows one leading dot, so "..jpeg" must find nothing, and the same holds for any other listed extension. Here the expected value is simply 0. A version of the lookup that stripped all leading dots would pass the four accepted spellings, so this check, together with the existing "..jpg" row, is what limits the stripping to one dot.

Tests that take their inputs from data can pass because they visit nothing. If ListedExtensions wrongly returned an empty list, both walks would succeed without a single comparison. I therefore pin the helper next to the existing field checks: the JPEG entry must split into "jpg", "jpeg", "jpe" and "jif", in that order, and the raw bitmap entry, whose Extensions field is empty, must yield no extensions.

The remaining details are small. The helpers need algorithm, cctype and sstream from the standard library. FoundType passes c_str(), so FindFileFormat is called with a const char*, as the parameterised test probably does already through its case's extension field. The failure messages carry the spelling, and the first walk also names the entry, so a failure can be traced to one extension. The header comment gains a sentence about the walk, since the hand-picked cases are no longer the only lookup coverage. The change touches only tests, so the program's behaviour stays as it is.

@@ -4,18 +4,61 @@
  * the IsInternetName check on file names. FindFileFormat takes an extension with or without one
  * leading dot, in any letter case, and must return nullptr when no entry lists it. The lookup and
  * reader tests depend on the table's order, because a lookup returns the first entry that lists
- * the extension.
+ * the extension. Besides the hand-picked cases, every extension in the table is looked up and
+ * compared with a plain front-to-back search of FileFormats().
  */
 #include "io/file_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace im {
 namespace {
+
+// The extensions an entry lists, split at the semicolons and in lower case. Empty parts are
+// skipped, since an empty extension matches nothing.
+std::vector<std::string> ListedExtensions(const TImFileFormatInfo& info) {
+    std::vector<std::string> listed;
+    std::istringstream parts{std::string(info.Extensions)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) { continue; }
+        std::transform(part.begin(), part.end(), part.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        listed.push_back(part);
+    }
+    return listed;
+}
+
+// The forms of a lower-case extension that FindFileFormat must treat alike.
+std::vector<std::string> AcceptedSpellings(const std::string& lower) {
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {lower, upper, "." + lower, "." + upper};
+}
+
+// The FileType of the first entry listing the lower-case extension, or 0 when no entry does.
+std::int32_t FirstTypeListing(const std::string& lower) {
+    for (const TImFileFormatInfo& info : FileFormats()) {
+        const std::vector<std::string> listed = ListedExtensions(info);
+        if (std::find(listed.begin(), listed.end(), lower) != listed.end()) {
+            return info.FileType;
+        }
+    }
+    return 0;
+}
+
+// The FileType of the entry FindFileFormat returns, or 0 for nullptr.
+std::int32_t FoundType(const std::string& extension) {
+    const TImFileFormatInfo* info = FindFileFormat(extension.c_str());
+    return info == nullptr ? 0 : info->FileType;
+}
 
 // One lookup case: the text given to FindFileFormat and the FileType the found entry must have,
 // where 0 means the call must return nullptr.
@@ -28,6 +71,7 @@
     {".jpg", kFileTypeJpeg},
     {"JPG", kFileTypeJpeg},
     {".Jpe", kFileTypeJpeg},
+    {".jpeg", kFileTypeJpeg}, // the default extension of the entry
     {"jif", kFileTypeJpeg},
     {".jfif", 0},
     {".tif", kFileTypeTiff},
@@ -79,6 +123,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Extensions, FindFileFormatTest, ::testing::ValuesIn(kLookupCases));
 
+// The expected type is that of the first entry listing the extension, which need not be the entry
+// being visited.
+TEST(FileFormatsTest, EveryListedExtensionFindsTheFirstEntryListingIt) {
+    for (const TImFileFormatInfo& info : FileFormats()) {
+        for (const std::string& extension : ListedExtensions(info)) {
+            const std::int32_t expected = FirstTypeListing(extension);
+            for (const std::string& spelling : AcceptedSpellings(extension)) {
+                EXPECT_EQ(FoundType(spelling), expected) << info.DisplayName << ": " << spelling;
+            }
+        }
+    }
+}
+
+// A shortened extension may be listed in its own right, as "jpe" is beside "jpeg", so the table
+// decides what it must find. A second leading dot never finds anything.
+TEST(FileFormatsTest, NearMissesFindOnlyWhatTheTableLists) {
+    for (const TImFileFormatInfo& info : FileFormats()) {
+        for (const std::string& extension : ListedExtensions(info)) {
+            const std::string tail = extension.substr(1);
+            const std::string head = extension.substr(0, extension.size() - 1);
+            EXPECT_EQ(FoundType(tail), FirstTypeListing(tail)) << tail;
+            EXPECT_EQ(FoundType(head), FirstTypeListing(head)) << head;
+            EXPECT_EQ(FoundType(".." + extension), 0) << extension;
+        }
+    }
+}
+
 TEST(FileFormatsTest, RegistrationOrderIsTheSearchOrder) {
     // The table is not in numeric order: for example 21 comes right after 5, 28 after 8, and 16
     // between 12 and 13. Moving an entry can change which type an extension listed by two entries
@@ -104,12 +175,15 @@
     EXPECT_EQ(jpeg->DisplayName, "JPEG Bitmap");
     EXPECT_EQ(jpeg->Extensions, "JPG;JPEG;JPE;JIF");
     EXPECT_EQ(jpeg->DefaultExtension, "jpeg");
+    // The tests that walk the table rely on this split; an empty one would let them pass unrun.
+    EXPECT_EQ(ListedExtensions(*jpeg), (std::vector<std::string>{"jpg", "jpeg", "jpe", "jif"}));
     const TImFileFormatInfo* pnm = FindFileFormatByType(kFileTypePnm);
     ASSERT_NE(pnm, nullptr);
     EXPECT_EQ(pnm->DisplayName, "Portable Pixmap, GrayMap, BitMap");
     const TImFileFormatInfo* raw = FindFileFormatByType(kFileTypeRawBitmap);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Extensions, "");
+    EXPECT_TRUE(ListedExtensions(*raw).empty());
     EXPECT_EQ(raw->DefaultExtension, "");
     for (const TImFileFormatInfo& info : FileFormats()) {
         EXPECT_TRUE(info.InternalFormat) << info.DisplayName;
